The test for closed standard descriptors cannot tell a missing "out" from an empty one. A tee that never creates its file, or an echo that leaves an empty one behind, still passes. Each row should state whether "out" must exist, and the test should hold the command to that. Also cover tee with standard error closed when its only file cannot be opened.

Each row of the table gives the expected contents of "out" as a plain std::string, and the check at the end of the loop has two branches. If "out" exists, its contents are compared with c.file. If it does not, the check only asks that c.file is "". An empty string therefore stands for two outcomes, a file that is there with no bytes in it and no file at all, and the test accepts either one wherever a row says "".

The "stderr closed" row shows what this lets through. It runs tee on out and nodir/x with /dev/null as input, so "out" should be created and stay empty. Suppose tee stops creating "out" when descriptor 2 is closed, but still exits with 1. Under the present lines exists returns false, the else branch compares "" with "", and the row passes. Under the new lines the observed value is nullopt and the expected value is an optional holding "", so the row fails. The echo row has the opposite hole: if an empty "out" appeared, read_file would return "" and match, whereas the new lines compare "" with nullopt and fail.

I make the expected value a std::optional<std::string>, where nullopt means that the file must not exist. A separate bool next to the string would also work, but it would allow a row that expects contents in a file that must be absent. The test helpers already use optional in a similar way, for environment variables that are to be unset, so it needs no newer language version. The observed state goes into an optional too, and one EXPECT_EQ then covers existence and contents together. The exists call has to stay in front of read_file, because read_file fails the current test when it cannot read the file.

The rows for tee with standard output closed, tee with standard error closed and cat keep their expected strings. With cat, the shell's own redirection creates "out", so "" now correctly means present and empty. Only the echo row changes its expected value, since its script names no file. The new row runs tee on nodir/x alone with standard error closed. Nothing can be opened there, so "out" must be absent. The error text is empty and the status is 1, for the same reason as in the existing row that also names nodir/x: the open fails and the message has nowhere to go.

With nullopt in the table, a leftover "out" from an earlier row would now fail the echo row even if it were empty. The loop already has a comment about files left by the previous row, and they are probably removed before each script runs, so the order of the rows should not matter. The checks on r.err and r.status stay as they are, and c.what still names the failing row.

@@ -190,14 +190,18 @@
     struct Case {
         const char *what;
         std::string script;
-        std::string file;   // contents of "out" afterwards
+        // Contents of "out" afterwards: "" is a file that is there but empty, nullopt is no file.
+        std::optional<std::string> file;
         std::string err;
         int status;
     } cases[] = {
         {"stdout closed", "echo hello | $QX tee out >&-", "hello\n", "tee: stdout: Bad file descriptor\n", 1},
         {"stderr closed", "$QX tee out nodir/x </dev/null 2>&-", "", "", 1},
+        // The only file cannot be opened, so nothing may appear in the directory under "out".
+        {"stderr closed, no file opened", "$QX tee nodir/x </dev/null 2>&-", std::nullopt, "", 1},
         {"stdin closed", "$QX cat <&- >out", "", "", 0},
-        {"stdout closed, nothing else open", "$QX echo hi >&-", "", "echo: write error: Bad file descriptor\n", 1},
+        {"stdout closed, nothing else open", "$QX echo hi >&-", std::nullopt,
+         "echo: write error: Bad file descriptor\n", 1},
     };
     for (const Case &c : cases) {
         // A file left by the previous row would otherwise be compared with this row's contents.
@@ -205,9 +209,11 @@
         Result r = sh("cd '" + dir + "' && " + c.script);
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // A missing file must not pass for an empty one, nor an empty one for a missing one.
+        // read_file fails the test when there is no file, so it is asked only if "out" exists.
+        std::optional<std::string> file;
         if (exists(path("out")))
-            EXPECT_EQ(read_file(path("out")), c.file) << c.what;
-        else
-            EXPECT_EQ(c.file, "") << c.what;
-    }
-}
+            file = read_file(path("out"));
+        EXPECT_EQ(file, c.file) << c.what;
+    }
+}
